The window test for keyboard focus only ever presses Tab forwards. Nothing checks Shift+Tab, so a collapsed sidebar that catches the focus on the way back, where the user cannot see it, would go unnoticed. On the first onboarding page, the test should go round in both directions, still meet both of the page's buttons and stay out of the collapsed sidebar. It should also show there that Shift+Tab gets to the fetch button once the sidebar has a width, and that collapsing the sidebar again shuts both directions out.

The fixture's `tab()` stands for one press of the Tab key. It calls `gtk_widget_child_focus` on the window with `GTK_DIR_TAB_FORWARD`, and if that call returns false it clears the focus and tries once more with the same constant. The direction is fixed in both calls, so no test that goes through `tab()` can move the focus backwards.

The loop on the first page presses Tab 12 times. After each press it checks that something has the focus and that it is neither the sidebar nor a descendant of it, and then it stores the button text. At the end, "Restore from a seed" and "Create an identity" must both be among the stored texts. Those are the right checks, but they describe only half of what a keyboard user does. Someone who overshoots a button presses Shift+Tab, and a focus that lands in an invisible sidebar at that moment is just as confusing as one that lands there going forwards.

The two directions are not the same test. Going forwards, the focus enters a container at its first focusable widget, and going backwards it enters at the last one. Widgets can also handle the directions differently in their own focus code. A sidebar that is skipped on the way forwards is therefore probably skipped on the way back too, but the forward loop does not prove it.

The smallest way to open this up is to let `tab()` take a `GtkDirectionType` that defaults to `GTK_DIR_TAB_FORWARD`. A call without an argument keeps doing what it does today. A second function for Shift+Tab would have to repeat the retry after clearing the focus, and the two copies could drift apart. The direction has to be used in both calls: if the retry stayed on the forward constant, a backward press that ran off the start would come back in at the first widget instead of the last.

With the direction available, I want the same round in two situations: right after start-up, and again after the sidebar has been opened and collapsed. I therefore move the loop into a fixture member, `expect_tab_rounds_skip_sidebar`, which runs it once per direction. All of its checks come along: the focus must exist, it must be outside the sidebar, and both buttons must be reached within 12 presses. A `SCOPED_TRACE` says "Tab" or "Shift+Tab", because otherwise a failure would not tell which round it came from.

One detail of GoogleTest matters here. `ASSERT_TRUE(f)` in the test body ends the test, but inside a member function it only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a press that leaves nothing focused still stops the whole test. The member returns `void`, which the assertion macros require.

A round that never meets the sidebar would also pass if Shift+Tab could never get there at all, so the backward direction needs a positive check as well. I put it where the test has returned to "onboard" and is about to post `OnboardRestore`. There the root divider goes to 260, a frame is drawn, and up to 40 backward presses must reach the fetch button. I choose this page over the restore page that follows because the restore page has an entry row. How such a row handles Shift+Tab is a separate question that I do not want mixed in here.

Reaching the fetch button leaves the focus inside the sidebar. If the divider went back to 1 in that state, the next round would start from a widget in a hidden part of the window, and its result would depend on how the toolkit treats such a stale focus. So I put the focus on "Create an identity" before collapsing, and the round then starts from a known place. After both rounds I put it there once more, so that `OnboardRestore` is posted from the same focus as today and the check on the seed row keeps its meaning.

Take the start-up state, with the divider at 1 and the focus on "Create an identity". Today 12 forward presses fill `reached`, both texts must be found in it, and the test moves on. If Shift+Tab led into the sidebar from there, every check would still pass. With the new round, 12 backward presses follow the forward ones, and the first press that lands in the sidebar fails under the "Shift+Tab" trace with the widget's type name. Now take the divider at 260. Backward presses are not tried at all today, whereas afterwards one of the first 40 must give `fetch_button`, or the test fails.

The limits of 12 and 40 should be enough backwards as well, because the focus passes through the same widgets in reverse. The forward part of this test already allows 40 presses to find the fetch button, so I use the same number. The opening comment of the file speaks only of where the focus goes, so I have it name the new page, Tab and Shift+Tab. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// What a user meets in the running window at its default size: where the keyboard focus goes,
-// whether buttons can be seen and fit where they are, and bodies that the toolkit could not show
+// What a user meets in the running window at its default size: where the keyboard focus goes
+// (on a new page, with Tab and with Shift+Tab), whether buttons can be seen and fit where they
+// are, and bodies that the toolkit could not show
 // as they stand.
 #include <gtest/gtest.h>
 
@@ -111,13 +112,31 @@
   GtkWidget* focus() { return gtk_root_get_focus(GTK_ROOT(win)); }
   GtkWidget* sidebar() { return GTK_WIDGET(app->widgets().sidebar_divider.get()); }
 
-  // The focus after pressing Tab: on from the focused widget, round to the first one at the end.
-  GtkWidget* tab() {
-    if (!gtk_widget_child_focus(GTK_WIDGET(win), GTK_DIR_TAB_FORWARD)) {
+  // The focus after pressing Tab, or Shift+Tab for GTK_DIR_TAB_BACKWARD: on from the focused
+  // widget, round to the one at the other end when there is none further.
+  GtkWidget* tab(GtkDirectionType direction = GTK_DIR_TAB_FORWARD) {
+    if (!gtk_widget_child_focus(GTK_WIDGET(win), direction)) {
       gtk_root_set_focus(GTK_ROOT(win), nullptr);
-      gtk_widget_child_focus(GTK_WIDGET(win), GTK_DIR_TAB_FORWARD);
+      gtk_widget_child_focus(GTK_WIDGET(win), direction);
     }
     return focus();
+  }
+
+  // On the first page, with the sidebar collapsed: Tab and Shift+Tab both go round the page, over
+  // its two buttons, and never into the sidebar, which cannot be seen.
+  void expect_tab_rounds_skip_sidebar() {
+    for (const GtkDirectionType direction : {GTK_DIR_TAB_FORWARD, GTK_DIR_TAB_BACKWARD}) {
+      SCOPED_TRACE(direction == GTK_DIR_TAB_FORWARD ? "Tab" : "Shift+Tab");
+      std::vector<std::string> reached;
+      for (int i = 0; i < 12; ++i) {
+        GtkWidget* f = tab(direction);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f == sidebar() || gtk_widget_is_ancestor(f, sidebar())) << G_OBJECT_TYPE_NAME(f);
+        reached.push_back(button_text(f));
+      }
+      EXPECT_NE(std::find(reached.begin(), reached.end(), "Restore from a seed"), reached.end());
+      EXPECT_NE(std::find(reached.begin(), reached.end(), "Create an identity"), reached.end());
+    }
   }
 
   // The button with this text on the page being shown.
@@ -134,16 +153,7 @@
   EXPECT_EQ(gtk_paned_get_position(app->widgets().root_divider), 1);
   EXPECT_EQ(focus(), shown_button("Create an identity"));
 
-  // Tab goes round the page and never into the sidebar, which cannot be seen.
-  std::vector<std::string> reached;
-  for (int i = 0; i < 12; ++i) {
-    GtkWidget* f = tab();
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f == sidebar() || gtk_widget_is_ancestor(f, sidebar())) << G_OBJECT_TYPE_NAME(f);
-    reached.push_back(button_text(f));
-  }
-  EXPECT_NE(std::find(reached.begin(), reached.end(), "Restore from a seed"), reached.end());
-  EXPECT_NE(std::find(reached.begin(), reached.end(), "Create an identity"), reached.end());
+  ASSERT_NO_FATAL_FAILURE(expect_tab_rounds_skip_sidebar());
 
   // Enter on the focused button creates the identity; each following page focuses its own.
   gtk_root_set_focus(GTK_ROOT(win), shown_button("Create an identity"));
@@ -161,6 +171,22 @@
   post(Message::OnboardBack());
   ASSERT_EQ(page(), "onboard");
   EXPECT_EQ(focus(), shown_button("Create an identity"));
+
+  // A sidebar given a width is reached with Shift+Tab; collapsed again, with the focus back on
+  // the page, it is passed over in both directions.
+  gtk_paned_set_position(app->widgets().root_divider, 260);
+  ASSERT_TRUE(next_frame(GTK_WIDGET(win)));
+  bool reached_backward = false;
+  for (int i = 0; i < 40 && !reached_backward; ++i) {
+    reached_backward = tab(GTK_DIR_TAB_BACKWARD) == app->widgets().fetch_button.get();
+  }
+  EXPECT_TRUE(reached_backward);
+  gtk_root_set_focus(GTK_ROOT(win), shown_button("Create an identity"));
+  gtk_paned_set_position(app->widgets().root_divider, 1);
+  ASSERT_TRUE(next_frame(GTK_WIDGET(win)));
+  ASSERT_NO_FATAL_FAILURE(expect_tab_rounds_skip_sidebar());
+
+  gtk_root_set_focus(GTK_ROOT(win), shown_button("Create an identity"));
   post(Message::OnboardRestore());
   ASSERT_EQ(page(), "onboard-restore");
   EXPECT_TRUE(focus() && gtk_widget_is_ancestor(focus(), row(GTK_WIDGET(win), "Seed — 32 bytes, base32 or hex")));
